When the stand-in frame loop returns, nothing records why it stopped or how evenly it ran, and the on-screen FPS figure can hide a single long stall. Report the reason, the frame count and the late frames on standard error, so uneven pacing can be diagnosed afterwards.

The loop condition `!g_quit && IsWindow(shellState.mainWindow)` has two ways to become false, and after either one the code goes straight to `ZD_ShutdownEngine()` and returns 0, so the caller cannot tell them apart. The only pacing information is `rate`, the number of frames counted before `tickSum` passes 60. That is an average over one interval, and it is lost when the loop ends.

The average also hides the shape of the delay. Suppose 31 frames take 2 ticks each: the 31st brings `tickSum` to 62, and the 30 frames before it become the rate. Now suppose 30 frames take 1 tick each and the next takes 31: `tickSum` reaches 61, and the rate is again 30. Both runs print "FPS: 30", although one is steadily slow and the other has a single stall of about half a second. With the new counters, a run of just those frames reports 31 frames, 31 late and a longest wait of 2 ticks in the first case, and 31 frames, 1 late and a longest wait of 31 ticks in the second.

I keep these counters apart from `frames` and `tickSum`, because those two restart with every interval. The on-screen text stays as it is, since changing it would alter the picture the loop draws. A line per late frame would flood the output on a slow machine and add work to the very frames being measured, so I print one summary after the loop. It comes before `ZD_ShutdownEngine()`, so it is already written if the shutdown fails. If Exit is chosen and the window is also gone, the summary names Exit, matching the order of the loop condition.

The first wait probably includes some window set-up, so one late frame at the start need not mean trouble. Closing the window normally ends the process from the window procedure, so the summary belongs to runs where the loop itself returns. A test should capture standard error for an Exit run and for a destroyed main window, check the reason in each, and confirm that the result is still 0.

@@ -1,5 +1,7 @@
 // The stand-in main routine of the programs.
 #include "shell/stand_in.h"
+
+#include <cstdio>
 
 #include "engine/core/driver_table.h"
 #include "engine/core/engine_state.h"
@@ -47,6 +49,8 @@
     const int background = zdDriver.ZDGFX_MakeColor(red, green, blue);
     const int white = zdDriver.ZDGFX_MakeColor(255, 255, 255);
     int frames = 0, tickSum = 0, rate = 0;
+    // Pacing of the whole run, for the summary after the loop; never reset by the rate's interval.
+    int totalFrames = 0, lateFrames = 0, longestWait = 0;
     while (!g_quit && IsWindow(shellState.mainWindow)) {
         PumpMessages();
         const int ticks = ZD_WaitTicks();
@@ -55,6 +59,14 @@
         zdDriver.ZDGFX_ClearScreen();
         // The rate of the last interval of just over a second.
         tickSum += ticks;
+        ++totalFrames;
+        // More than one tick since the last frame: at least one tick went by without a picture.
+        if (ticks > 1) {
+            ++lateFrames;
+        }
+        if (ticks > longestWait) {
+            longestWait = ticks;
+        }
         // With one tick per frame, the 61st frame pushes tickSum to 61; the 60 frames counted
         // before it become the rate, and that frame itself is not counted.
         if (tickSum > 60) {
@@ -69,6 +81,12 @@
         ZD_PrintText(0, 0, "FPS: %i", rate);
         zdDriver.ZDGFX_Flip();
     }
+    // Printed before the shutdown, so that it is there even when the shutdown fails. Exit is named
+    // first, as in the loop's condition.
+    std::fprintf(stderr,
+                 "Stand-in loop ended: %s; %i frames, %i late, longest wait %i ticks\n",
+                 g_quit ? "Exit chosen" : "main window gone", totalFrames, lateFrames,
+                 longestWait);
     ZD_ShutdownEngine();
     return 0;
 }
